The agent's process tests offer a card and a camera together only when DetectCamera and DetectFlash are both on, or when neither is set. An agent that mixed the two switches up, or let one of them govern both kinds of device, would still pass. Please cover each switch on its own: with a new card and a new camera both present, only the kind that is switched on may reach the main program. The test for the off defaults should also confirm that the agent is still running at the end, because a dead agent announces nothing either.

The two switches DetectCamera and DetectFlash are independent options, but the tests that put a card and a camera in front of the agent treat them as a pair. The first one calls WriteSwitches(home, true, true) and expects both kinds of call. The one for the defaults writes no options file, so both switches are off, and it expects an empty record. Neither of them can tell which switch controls which kind of device.

A concrete fault shows the gap. Suppose the agent read DetectFlash when deciding about cameras and DetectCamera when deciding about cards. With both set to True, the record still holds the drive call for CARD01 and the two camera calls. With no options file, both values are off and the record is still empty. Both tests pass, although a user who wants cameras only would get cards only.

A second fault is just as quiet. If the agent started all detection as soon as either switch was on, the two combinations above would again give the expected records. Only a state in which the switches differ, with both kinds of device arriving, separates correct behaviour from these faults. WriteSwitches already takes one flag for each switch, so the options file for such a state needs no new support.

I therefore want two cases, one for each switch alone. In both, the agent starts with an empty cards folder and an empty camera list, reports that it is ready, and then receives one card with a photo and one new camera. With DetectCamera alone, the record must be exactly one call, {"camera", "New Camera"}. With DetectFlash alone, it must be exactly one call, "drive" followed by the path of CARD01.

The order of arrival matters in these cases. I present the device whose switch is off first, and the device whose switch is on second. The call for the second device then also shows that the agent has been at work since the first one arrived. It does not prove that the first device has been examined, because cards and cameras are probably looked at separately, so a pause before the comparison is still needed.

The test with both switches on already has such a pause: it sleeps for 2500ms and then compares Recorded() with the full list of calls. The new cases need the same thing for the same reason. Rather than repeat the sleep and its comment in three tests, I put them into a method of AgentInstall, RecordedAfterPause, which sleeps for the same 2500ms and returns Recorded(). The existing test uses it too, so its wait and its expected calls do not change.

Waiting for the first call alone would not be enough. WaitForCalls(1, ...) returns true as soon as any call is recorded, whichever kind it is. With the swapped switches from above and DetectCamera alone, the wrong drive call would satisfy it. The exact comparison then fails, because the record holds "drive" and the card's path where {"camera", "New Camera"} is expected. The wait stops a silent agent from being compared too early, and the comparison decides what is right.

An agent that announces too much is caught the same way. If either switch enabled everything, the case with DetectFlash alone would record a camera call for "New Camera" as well as the drive call. A check that merely looked for the drive call would accept that. Comparing the whole Calls value does not, because the vector would hold two entries instead of one. I prefer this to a separate check that the unwanted kind is missing.

The opposite failure, an agent that announces nothing, ends at the ASSERT_TRUE around WaitForCalls. The 10s passed there is processor time spent by the agent, not wall time, and CpuBound also has a wall backstop of 300 seconds for a process that sits idle. This is the bound that the existing waits rely on, so I keep it and introduce no shorter wall-clock limit, which could fail a correct agent on a busy machine.

Set-up is the other thing that would be repeated. Both existing tests build a "cards" folder and a "cameras.txt" list below install.Root() and pass them to Environment with the "folders-in:" and "list:" prefixes. Two more copies would make four, and a mistyped prefix in a test that expects silence could go unnoticed. I gather this in a small class, WatchedSources, which creates the folder, writes an empty list and holds the Environment as a member.

WatchedSources has to respect two orderings. Its Environment member is built from the two paths, so the paths are declared before it. The object must also exist before the agent starts, since the child inherits the variables when it is forked. In the test with both switches on, the list is now empty for a moment before "Old Camera" is written into it. That is harmless, because the agent starts only afterwards and still finds that camera and the BEFORE card in place.

I considered a single parameterised test over the two flags. It would have to choose the order of arrival and the expected call from those flags, which hides the very thing being checked. Two plain tests state their expectation directly, and their names say which switch broke. The camera is called "New Camera" and the card CARD01, so the rule that a camera named like a card just announced counts as that card cannot affect either result.

The test for the defaults has a related weakness. It sleeps for four seconds and then expects Recorded() to be empty, but an agent that ended just after printing "ready" would leave an empty record as well. Checking agent.Running() after that comparison closes this hole. The agent should pass, because having both switches off is its ordinary state without an options file, and it has to stay alive for the user to switch something on. The new cases make the same check at their end.

What the tests should pin down is thus the exact record for each switch alone, and an agent that is still alive afterwards. They do not cover flipping a switch while the agent runs, because whether it rereads the options file then would still have to be checked. The cost is two more agent starts and two more pauses of 2.5 seconds. That seems a fair price for showing that each option controls its own kind of device.

@@ -72,6 +72,12 @@
     return vxtest::PollUntil([&] { return Recorded().size() >= count; }, bound);
   }
 
+  // Leaves time for any extra launch to reach the record, then reads it for an exact comparison.
+  Calls RecordedAfterPause() const {
+    std::this_thread::sleep_for(2500ms);
+    return Recorded();
+  }
+
  private:
   vxtest::TempDir dir_;
   fs::path folder_;
@@ -119,18 +125,39 @@
   }
 };
 
+// A cards folder and a camera list below Root, both empty at first, with the agent pointed at them.
+// Made before the agent starts, so that the agent inherits the settings.
+class WatchedSources {
+ public:
+  explicit WatchedSources(const fs::path& root)
+      : cards_(root / "cards"),
+        cameraList_(root / "cameras.txt"),
+        env_("folders-in:" + cards_.string(), "list:" + cameraList_.string()) {
+    fs::create_directories(cards_);
+    SetCameras(cameraList_, "");
+  }
+
+  const fs::path& Cards() const { return cards_; }
+  const fs::path& CameraList() const { return cameraList_; }
+
+ private:
+  // The paths come first: env_ is built from them.
+  fs::path cards_;
+  fs::path cameraList_;
+  Environment env_;
+};
+
 // BEFORE and "Old Camera" exist before start and form the baseline. EMPTY has no photo, so CARD01
 // is the first call.
 TEST(AgentProcess, CardsAndCamerasReachTheMainProgramBesideTheAgent) {
   vxtest::TempHome home;
   AgentInstall install;
   WriteSwitches(home, true, true);
-  fs::path cards = install.Root() / "cards";
-  fs::create_directories(cards);
+  WatchedSources sources(install.Root());
+  const fs::path& cards = sources.Cards();
+  const fs::path& cameraList = sources.CameraList();
   InsertCard(cards, "BEFORE", true);
-  fs::path cameraList = install.Root() / "cameras.txt";
   SetCameras(cameraList, "Old Camera\tusb:001,001\n");
-  Environment env("folders-in:" + cards.string(), "list:" + cameraList.string());
 
   vxtest::ChildProcess agent({install.Agent().string()});
   ASSERT_TRUE(agent.WaitForOutput("ready", 10s)) << agent.Output();
@@ -142,22 +169,18 @@
   ASSERT_TRUE(install.WaitForCalls(2, agent.Pid(), 10s));
   SetCameras(cameraList, "-dash name\tusb:001,007\n");
   ASSERT_TRUE(install.WaitForCalls(3, agent.Pid(), 10s));
-  // Leaves time for any extra launch to reach the record before the exact comparison.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(install.Recorded(), (Calls{{"drive", (cards / "CARD01").string()},
-                                       {"camera", "Name With Blanks"},
-                                       {"camera", "-dash name"}}));
+  EXPECT_EQ(install.RecordedAfterPause(), (Calls{{"drive", (cards / "CARD01").string()},
+                                                 {"camera", "Name With Blanks"},
+                                                 {"camera", "-dash name"}}));
   EXPECT_TRUE(agent.Running());
 }
 
 TEST(AgentProcess, NothingIsDetectedUntilSwitchedOn) {
   vxtest::TempHome home;
   AgentInstall install;
-  fs::path cards = install.Root() / "cards";
-  fs::create_directories(cards);
-  fs::path cameraList = install.Root() / "cameras.txt";
-  SetCameras(cameraList, "");
-  Environment env("folders-in:" + cards.string(), "list:" + cameraList.string());
+  WatchedSources sources(install.Root());
+  const fs::path& cards = sources.Cards();
+  const fs::path& cameraList = sources.CameraList();
   vxtest::ChildProcess agent({install.Agent().string()});
   ASSERT_TRUE(agent.WaitForOutput("ready", 10s));
   InsertCard(cards, "CARD01", true);
@@ -165,6 +188,38 @@
   // No options file is written here, so both switches keep their off defaults.
   std::this_thread::sleep_for(4s);
   EXPECT_TRUE(install.Recorded().empty());
+  // An agent that had ended would record nothing either.
+  EXPECT_TRUE(agent.Running());
+}
+
+TEST(AgentProcess, DetectCameraAloneAnnouncesOnlyCameras) {
+  vxtest::TempHome home;
+  AgentInstall install;
+  WriteSwitches(home, true, false);
+  WatchedSources sources(install.Root());
+  vxtest::ChildProcess agent({install.Agent().string()});
+  ASSERT_TRUE(agent.WaitForOutput("ready", 10s)) << agent.Output();
+  // The card comes first, so the agent has had it at hand for longer than the camera it announces.
+  InsertCard(sources.Cards(), "CARD01", true);
+  SetCameras(sources.CameraList(), "New Camera\tusb:001,005\n");
+  ASSERT_TRUE(install.WaitForCalls(1, agent.Pid(), 10s));
+  EXPECT_EQ(install.RecordedAfterPause(), (Calls{{"camera", "New Camera"}}));
+  EXPECT_TRUE(agent.Running());
+}
+
+TEST(AgentProcess, DetectFlashAloneAnnouncesOnlyCards) {
+  vxtest::TempHome home;
+  AgentInstall install;
+  WriteSwitches(home, false, true);
+  WatchedSources sources(install.Root());
+  vxtest::ChildProcess agent({install.Agent().string()});
+  ASSERT_TRUE(agent.WaitForOutput("ready", 10s)) << agent.Output();
+  // Here the camera is the one that must stay unannounced, so it comes first.
+  SetCameras(sources.CameraList(), "New Camera\tusb:001,005\n");
+  InsertCard(sources.Cards(), "CARD01", true);
+  ASSERT_TRUE(install.WaitForCalls(1, agent.Pid(), 10s));
+  EXPECT_EQ(install.RecordedAfterPause(), (Calls{{"drive", (sources.Cards() / "CARD01").string()}}));
+  EXPECT_TRUE(agent.Running());
 }
 
 // Needs root, plus a trial unshare into a private mount namespace that succeeds.
